The test for skin text that is not UTF-8 checks fonts, labels and colour names in one body, so a fatal font failure hides the label and colour results. Several uses also have no case: the italic and underline flags after such a family, a named font whose own name has such bytes, a numbered label, looking up and setting such a colour name, and text that arrives through a variable or a macro argument. Each subject should pass or fail on its own, and these uses should be covered, with the existing checks kept.

The present test, whose name ends in InFontsLabelsAndColourNames, runs three subjects in one loop body for each text. It takes fonts first, then a label, then a colour name. All three share one SCOPED_TRACE and one test name, so a failing run names the text but not the subject, and the reader has to work that out from the assertion itself.

The order matters because the body uses fatal assertions. ASSERT_NE(tableFont, nullptr) returns from the whole test function, not only from the current round of the loop. If the table font is null for the first text, the label and colour checks never run, and neither do the other texts. A break in the font registry therefore looks the same as a break everywhere.

I split the body into three tests: fonts, labels and colour names. Each loops over TestSupport::NotUtf8Texts() and builds its own XString from the bytes, so none relies on state left by another. The plain arial font moves to the label test, which is the one that measures with it. The XMessage that the colour test passes to AddTypedValue becomes its own object, where today it is the one that already holds the label.

One alternative is to keep a single test and turn the fatal assertions into EXPECT checks. That does not work well here, because the line that measures tableFont dereferences the pointer, so a null pointer would crash the program instead of reporting a failure. Another is a parameterised test per text, but that separates the texts and still leaves the subjects mixed. Splitting by subject addresses the actual problem and keeps the existing assertions as they are.

In the font test, a size and the bold flag after the family are checked today through bytes + ",14,1". The description format also has italic and underline fields, so I add ",14,0,1" and ",14,0,0,1". For a family of the single byte FF, whose Windows-1252 reading is the UTF-8 pair C3 BF, the first must give the same pointer as GetFont("\xc3\xbf", 14, false, true, false). Comparing pointers is right because XFont keeps one cached font per description, and underline is part of that key.

The font table case has such bytes in the family, under the plain name "outside". The name of a font can hold them too, so I define "outside " followed by the bytes and look it up as "OUTSIDE " followed by the bytes. FromDescription on the lower-case name must return that same font, since a named font takes precedence over reading the text as a family. I use a prefixed name on purpose: the registry outlives the test, and a named font called exactly by the bytes would change what FromDescription(bytes) gives to any later check. Calling ForgetNamedFonts would also clean up, but it could drop fonts that other tests in the same program probably depend on.

For labels, the present checks cover a text stored unchanged and measured like its Windows-1252 reading. A repeated control can carry a number in its label, and that goes through FormatWithIndex. With the format "%02d " followed by the byte FF and the value 7, the result must be "07 " followed by the same byte FF. I call FormatWithIndex directly, so that a failure points at the formatting and not at how the attribute is stored.

For colours, the table entry named by such bytes is skipped, and the count of 1 and the colour of "after" confirm that the next line still loads. What a lookup of the skipped name gives is not checked. XColorDictionary returns opaque red for an unknown name and the given fallback from GetColorOr, so I expect XRGB(255, 0, 0, 255) and XRGB(7, 8, 9) respectively.

I then set the same name to XRGB(10, 11, 12) and expect to read that colour back, with the count going from 1 to 2. This shows that the dictionary can hold such a name, and that it is the file reader that refuses it. The dictionary is a local object, so the later check that a description refuses the name as a back colour should not be affected; that check probably consults the program's own dictionary.

The last gap is in the text stages. The fourteen-byte case is about a font line and probably never reaches a variable's value, so nothing here pins what happens when the bytes sit in a variable or a macro argument. Both are places where a text is cut out, stored in a StringToStringMap and written back, which is where a byte could be lost or a length misread.

The new test gives CollectVariables the text "var:face=" followed by the bytes, then the line "font:face". For the byte FF, the stored value of face must be exactly that byte, and RewriteVariables must give a first line of "font:" followed by FF. A macro argument named face with the same value must turn "font:[face]" into the same line. I compare with ReadLine because the stages end the lines they write with CR LF, and the check should concern the content and not the line end.

All of these expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. The XString copies matter for the sanitizer as well, since their blocks are sized exactly and a read past a cut sequence lands outside them. The opening comment lists the kinds of text covered, so it has to mention variables and macro arguments too.

@@ -1,4 +1,5 @@
-// Text of the skin that is not UTF-8 (a font, a label, a colour name), read as the program reads it.
+// Text of the skin that is not UTF-8 (a font, a label, a colour name, a variable, a macro argument),
+// read as the program reads it.
 // JUCE's UTF-8 decoder steps over the bytes a lead byte announces, past the end of a cut sequence:
 // these cases run under the address sanitizer, which sees any such read.
 
@@ -26,10 +27,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(OutsideText, BytesThatAreNotUtf8ReachJuceReadAsWindows1252InFontsLabelsAndColourNames)
+TEST(OutsideText, FontsReadBytesThatAreNotUtf8AsWindows1252)
 {
     TestSupport::TempFolder folder;
-    XFont* const plain = XFont::GetFont("arial", 12, false, false, false);
     for (const TestSupport::NotUtf8Text& c : TestSupport::NotUtf8Texts())
     {
         SCOPED_TRACE(c.name);
@@ -40,6 +40,10 @@
         EXPECT_EQ(XFont::FromDescription(bytes), XFont::GetFont(c.read.c_str(), 10, false, false, false));
         EXPECT_EQ(XFont::FromDescription(bytes + ",14,1"),
                   XFont::GetFont(c.read.c_str(), 14, true, false, false));
+        EXPECT_EQ(XFont::FromDescription(bytes + ",14,0,1"),
+                  XFont::GetFont(c.read.c_str(), 14, false, true, false));
+        EXPECT_EQ(XFont::FromDescription(bytes + ",14,0,0,1"),
+                  XFont::GetFont(c.read.c_str(), 14, false, false, true));
         WriteFile(folder.Child("GlobalFonts.dat"),
                   "font : outside { family = \"" + c.bytes + "\" size = 9 }\n");
         ASSERT_EQ(XFont::LoadFontTable(folder.Child("GlobalFonts.dat").c_str()), XFont::kResultOk);
@@ -47,6 +51,24 @@
         ASSERT_NE(tableFont, nullptr);
         EXPECT_EQ(XFont::FindNamedFontDescriptor("outside")->family, bytes);
         EXPECT_GT(tableFont->GetStringWidth("Output"), 0) << "a family no system has falls back";
+
+        // The name of a named font, found regardless of the case of its letters. It is not the bytes
+        // alone: the name stays defined, and the bytes alone must go on naming a family.
+        const XString name = "outside " + bytes;
+        XFont::DefineNamedFont(name, XFontDescriptor());
+        XFont* const namedFont = XFont::FindNamedFont("OUTSIDE " + bytes, false);
+        ASSERT_NE(namedFont, nullptr);
+        EXPECT_EQ(XFont::FromDescription(name), namedFont);
+    }
+}
+
+TEST(OutsideText, LabelsKeepBytesThatAreNotUtf8AndMeasureThemAsWindows1252)
+{
+    XFont* const plain = XFont::GetFont("arial", 12, false, false, false);
+    for (const TestSupport::NotUtf8Text& c : TestSupport::NotUtf8Texts())
+    {
+        SCOPED_TRACE(c.name);
+        const XString bytes(c.bytes.c_str());
 
         // A label, taken unchanged and measured as a button sizes itself to its label.
         XMessage attributes;
@@ -57,6 +79,20 @@
         EXPECT_EQ(plain->GetStringWidth(label), plain->GetStringWidth(c.read.c_str()));
         EXPECT_GT(plain->GetStringWidth(label), 0);
 
+        // A numbered label takes the number and keeps its other bytes.
+        EXPECT_EQ(DescriptionValues::FormatWithIndex("%02d " + bytes, 7), "07 " + bytes);
+    }
+}
+
+TEST(OutsideText, ColourNamesThatAreNotUtf8AreSkippedByTheTableAndRefusedByADescription)
+{
+    TestSupport::TempFolder folder;
+    for (const TestSupport::NotUtf8Text& c : TestSupport::NotUtf8Texts())
+    {
+        SCOPED_TRACE(c.name);
+        const XString bytes(c.bytes.c_str());
+        XMessage attributes;
+
         // A colour name: of the colour table (an entry named so is skipped and logged) and of a
         // description (not in the dictionary and not a colour).
         LogCapture log;
@@ -65,9 +101,39 @@
         ASSERT_EQ(colours.Load(folder.Child("GlobalColors.dat").c_str()), XColorDictionary::kResultOk);
         EXPECT_EQ(colours.GetCount(), 1);
         EXPECT_EQ(colours.GetColor("after"), XRGB(4, 5, 6, 255));
+        // The skipped name is unknown until the program sets it.
+        EXPECT_EQ(colours.GetColor(bytes.CStr()), XRGB(255, 0, 0, 255));
+        EXPECT_EQ(colours.GetColorOr(bytes.CStr(), XRGB(7, 8, 9)), XRGB(7, 8, 9));
+        colours.SetColor(bytes.CStr(), XRGB(10, 11, 12));
+        EXPECT_EQ(colours.GetColor(bytes.CStr()), XRGB(10, 11, 12));
+        EXPECT_EQ(colours.GetCount(), 2);
         EXPECT_EQ(log.CountLinesWith("GlobalColors.dat, line 1: "), 1) << log.Text();
         EXPECT_FALSE(
             DescriptionValues::AddTypedValue(attributes, "backcolor", ViewKeywords::kBackColor, bytes, {}));
+    }
+}
+
+TEST(OutsideText, VariablesAndMacroArgumentsPassOnBytesThatAreNotUtf8Unchanged)
+{
+    for (const TestSupport::NotUtf8Text& c : TestSupport::NotUtf8Texts())
+    {
+        SCOPED_TRACE(c.name);
+        const XString fontLine = "font:" + XString(c.bytes.c_str());
+
+        // A variable's value ends its own line and then the line that names the variable.
+        XString text(("var:face=" + c.bytes + "\nfont:face\n").c_str());
+        StringToStringMap variables;
+        ASSERT_TRUE(DescriptionText::CollectVariables(text, variables));
+        ASSERT_NE(variables.Find("face"), nullptr);
+        EXPECT_STREQ(variables.Find("face"), c.bytes.c_str());
+        unsigned pos = 0;
+        EXPECT_EQ(DescriptionText::RewriteVariables(text, variables).ReadLine(pos), fontLine);
+
+        // A macro argument's value takes the place of its bracketed name.
+        StringToStringMap arguments;
+        ASSERT_TRUE(arguments.Add("face", c.bytes.c_str()));
+        pos = 0;
+        EXPECT_EQ(DescriptionText::ReplaceMacroArguments("font:[face]", arguments).ReadLine(pos), fontLine);
     }
 }
 
